The method that hangs a new department, post or staff member below its parent does too much in one body. The walk to the last open box, the move of the parent over its children, the highlight and the list of open branches are written inline, and the highlight code stands there twice. The layout rules are therefore hard to follow and risky to change. Please restructure this part so that each of these steps can be read on its own and the highlight move exists once. Adding nodes must behave exactly as it does today, including what is logged.

addBelow carries the whole addition of a node, and four of its steps are spelled out in place: finding the box after which the new one goes, moving the parent, moving the highlight, and entering the parent in a list of open branches. Each has its own rule, and a reader who wants to check one of them has to carry the local variables of the others along. I see no wrong result in these lines. The problem is that the next change to the layout has to be made in the middle of all of them.

The clearest symptom is the highlight. The branch for n == 0 clears the old cell when st.LightCol is not 0, colours column c + 1 in row r - 5, and stores c and r - 5 in LightCol and LightRow. The branch for an odd n does the same five lines with moved in place of c. The two copies agree today, but nothing keeps them in agreement, and if they drifted apart the old highlight could be left behind on the chart in only one of the two cases.

I give each step a function in the anonymous namespace. The helpers there already follow that shape: editRecord takes a node and answers its record. Private members of Frm_Organise would be the other obvious choice, but they need declarations in the class header, and these steps use nothing of the window. They work on OrganiseState, a SysButton and an OrPartVare_Cls, so plain functions that receive those objects state their dependencies more honestly.

The window class also declares a private highlightBox taking a column and a row. Its name suggests that it could replace the duplicated lines, but whether it changes the selection or other state as well still has to be checked. I do not want to depend on that here, so editMoveHighlight contains exactly the five statements that both branches share, with the column and the row as parameters.

For the walk, editLastOpenBox takes the last sibling as a shared_ptr by value and follows the last child while the record exists, OrExpand is set, OrType is below Staff and there are children. These are the conditions of the present loop. The pointer passed by value plays the role of the local ref and keeps the current node alive during the walk. The caller still adds 6 to the column of the box where the walk ends, and growCols still follows.

The parent's move goes to editRecentreParent, which returns at once when n is even. Since n is a number of children, "not odd" and "even" are the same condition here. The comment explaining the position m / 2 + 1 moves with the code, because it is the reason for that early return. At the call site one sentence remains, saying that the call has to come before the new node enters the collection.

The order inside this step deserves care. The present code looks up the old column o, deletes the pane there, and only then looks up the column of the child that the parent will stand above. It would be tidier to work out the target column in the caller and pass it in, but then a child without a record would raise its error before the deletion instead of after it. I keep the sequence as it is, so a failure leaves the same state behind as before. I also keep o as a plain int and not a const one, since DelPane may take its column by reference.

A first example is a department with one post at column 8 that gets a second post, with the first post closed. Here n is 1 and c is 8 + 6 = 14. The present lines find o = 8, take moved = c = 14 because child 2 is the new node itself, set p.OrCol to 14, and redraw the department through RedrawDepartmentPane. With r at 12, the highlight goes to column 15, row 7, and SelCol becomes 14. In the new code editRecentreParent receives n = 1 and c = 14 and arrives at the same values, because LevelRow(type) - 5 is the same row as r - 5.

A second example is three closed posts at columns 8, 14 and 20, with the department above the second one. Now n is 3 and c is 26. The position (3 + 1) / 2 + 1 is 3, so moved is the column of the existing third post, 20, while o is 14. Both forms redraw the department at 20 and leave the new box at 26. With two posts n is even, and neither form touches the parent.

The list of open branches becomes editListOpenBranch. Its present loop visits every entry and accumulates a listed flag, and the entry is added only if the flag stayed false. In a function of its own this turns into a return at the first match, which gives the same answer: a parent whose key is already in the list is not entered again, and otherwise it is added under its OrId. The list is still created first when the record has none, so that effect does not depend on whether a match is found.

The try and catch around that last step stay in addBelow. An error while filling the list is logged there under "add Station" or "Add User" and does not leave the method, whereas the errors of the other steps go on to the caller. If I moved the handler into the helper, I would hide that difference, and the comment above addBelow promises it explicitly. The helpers therefore raise TrappedError through editRecord and Item and catch nothing themselves.

I extend that comment above addBelow with the order of the main steps. Once the details sit elsewhere, someone could take the remaining calls for independent ones and swap them. They are not independent: the centring relies on n and on child positions that do not yet include the new node. The sentence costs little and protects the one constraint that the shorter body makes easier to overlook.

No caller has to change. The menu and the tests reach this code through AddDepartment, AddStation, AddUser and AddChildByType, whose signatures and results are untouched, and the new functions are local to this source file. The number of sheet operations and their order stay the same in the steps I move, so I expect no visible difference in drawing either.

A test should pin the layout and not the helpers, since those cannot be reached from outside. The useful cases are a first, second, third and fourth child below the same parent, checking the column of the new box, the parent's OrCol, and LightCol with LightRow after each addition. A last sibling with an open branch should push the new box past its deepest last child. Two posts added to one department should leave a single entry for that department in the root's OrSubExpand. These expectations hold for the present lines as well, so the test can be written first and used to guard the restructuring.

@@ -45,6 +45,16 @@
     if (!node.bVarObject)
         throw TrappedError::objectNotSet();
     return *node.bVarObject;
+}
+
+// Follows the last child of each open branch downwards from the node and answers the one where the
+// walk ends: the node itself when it is closed, has no children or is a staff member.
+std::shared_ptr<SysButton> editLastOpenBox(std::shared_ptr<SysButton> node)
+{
+    while (node->bVarObject && node->bVarObject->OrExpand && node->bVarObject->OrType < OrPartVare_Cls::Staff
+           && node->hasChildren() && node->SysButtons_().Count() > 0)
+        node = node->SysButtons_().Item(node->SysButtons_().Count());
+    return node;
 }
 
 // The name lengthened where it equals a sibling's, in one pass over the siblings in their order.
@@ -64,6 +74,62 @@
         ++i;
     }
     return name;
+}
+
+// Takes the highlight off its old cell, if LightCol says there is one, and sets it for the box that
+// stands at the column and row.
+void editMoveHighlight(OrganiseState &st, int col, int row)
+{
+    if (st.LightCol != 0)
+        st.SetCellBackColor(st.LightCol + 1, st.LightRow, st.SpreadBackColor);
+    st.SetCellBackColor(col + 1, row, st.LightColor);
+    st.LightCol = col;
+    st.LightRow = row;
+}
+
+// With m children the parent stands above child m / 2 + 1, rounded down. Going from 3 to 4 moves it
+// from child 2 to child 3; going from 2 to 3 leaves it on child 2. So it moves only when n, the
+// number of children before the new one, is odd. The new node is of the given type, has its box at
+// column c and is not yet in the collection.
+void editRecentreParent(OrganiseState &st, SysButton &parent, qint32 n, int type, int c)
+{
+    if (n % 2 == 0)
+        return;
+    OrPartVare_Cls &p = editRecord(parent);
+    // The old column is looked up before p.OrCol is overwritten, because both the deletion and the
+    // redraw calls need it.
+    int o = st.FindColInLevel(p.OrKey, p.OrType);
+    st.OrSpreadMets.DelPane(o, p.OrRow, st.SpreadBackColor, QString());
+    // When n is 1 the parent moves above child 2, which is the new node itself, so its column c is
+    // used directly. For n = 3 the look-up takes existing child 3.
+    const int moved = n == 1 ? c
+                             : st.FindColInLevel(editRecord(*parent.SysButtons_().Item((n + 1) / 2 + 1)).OrKey, type);
+    p.OrCol = moved;
+    if (p.OrType == OrPartVare_Cls::Company)
+        st.RedrawCompanyPane(o);
+    else if (p.OrType == OrPartVare_Cls::Department)
+        st.RedrawDepartmentPane(p.OrKey, o);
+    else
+        st.RedrawStationPane(p.OrKey, p.OrFatherCol, o);
+    editMoveHighlight(st, moved, OrganiseState::LevelRow(type) - 5);
+    st.SelCol = moved;
+}
+
+// Enters the node of record p in its own parent's list of open branches, unless it is there. The
+// type is that of p's new child: above a post stands a department, whose parent is the root.
+void editListOpenBranch(SysButton &root, const OrPartVare_Cls &p, int type)
+{
+    SysButton &grand = type == OrPartVare_Cls::Post ? root : *root.SysButtons_().Item(p.OrFatherCol);
+    OrPartVare_Cls &g = editRecord(grand);
+    if (!g.OrSubExpand)
+        g.OrSubExpand = std::make_shared<KeyedCollection<QString>>();
+    // The list is searched by the node's key but filled under its OrId, so a second post in the
+    // same department does not enter the department twice.
+    for (const auto &entry : *g.OrSubExpand) {
+        if (entry && *entry == p.OrKey)
+            return;
+    }
+    g.OrSubExpand->Add(std::make_shared<QString>(p.OrKey), QString::number(p.OrId));
 }
 
 } // namespace
@@ -207,8 +273,10 @@
     return false;
 }
 
-// P's steps once the name is typed. Errors reach the caller's log, except those of entering P in
-// its parent's list of open branches, which come after the node was added.
+// P's steps once the name is typed. Their order is fixed: the new box gets its column, then the
+// parent is centred over its children, and only then is the new node filed among them. Errors reach
+// the caller's log, except those of entering P in its parent's list of open branches, which come
+// after the node was added.
 bool Frm_Organise::addBelow(SysButton &parent, int type, const QString &typed)
 {
     OrganiseState &st = m_state;
@@ -247,52 +315,19 @@
     // is taken off its old cell, if LightCol says there is one, and set in that column.
     if (n == 0) {
         c = st.FindColInLevel(p.OrKey, p.OrType);
-        if (st.LightCol != 0)
-            st.SetCellBackColor(st.LightCol + 1, st.LightRow, st.SpreadBackColor);
-        st.SetCellBackColor(c + 1, r - 5, st.LightColor);
-        st.LightCol = c;
-        st.LightRow = r - 5;
+        editMoveHighlight(st, c, r - 5);
         st.SetExpandMark(c + 2, r - 3, 2, QPixmap(), p.OrKey);
     } else {
-        // Follows the last child of each open branch downwards, so the new box clears the whole
-        // subtree of the last sibling. If the walk ends at a box in column 26, the new box goes to
-        // column 32, and the sheet is widened to hold it.
-        std::shared_ptr<SysButton> ref = parent.SysButtons_().Item(n);
-        while (ref->bVarObject && ref->bVarObject->OrExpand && ref->bVarObject->OrType < OrPartVare_Cls::Staff
-               && ref->hasChildren() && ref->SysButtons_().Count() > 0)
-            ref = ref->SysButtons_().Item(ref->SysButtons_().Count());
+        // The new box clears the whole subtree of the last sibling. If the walk ends at a box in
+        // column 26, the new box goes to column 32, and the sheet is widened to hold it.
+        const std::shared_ptr<SysButton> ref = editLastOpenBox(parent.SysButtons_().Item(n));
         c = st.FindColInLevel(editRecord(*ref).OrKey, editRecord(*ref).OrType) + 6;
         st.growCols(c);
     }
     rec->OrCol = c;
 
-    // With m children the parent stands above child m / 2 + 1, rounded down. Going from 3 to 4
-    // moves it from child 2 to child 3; going from 2 to 3 leaves it on child 2. So it moves only
-    // when n is odd.
-    if (n % 2 == 1) {
-        // The old column is looked up before p.OrCol is overwritten, because both the deletion and
-        // the redraw calls need it.
-        int o = st.FindColInLevel(p.OrKey, p.OrType);
-        st.OrSpreadMets.DelPane(o, p.OrRow, st.SpreadBackColor, QString());
-        // When n is 1 the parent moves above child 2, which is the new node itself and not yet in
-        // the collection, so its column c is used directly. For n = 3 the look-up takes existing
-        // child 3.
-        const int moved = n == 1 ? c
-                                 : st.FindColInLevel(editRecord(*parent.SysButtons_().Item((n + 1) / 2 + 1)).OrKey, type);
-        p.OrCol = moved;
-        if (p.OrType == OrPartVare_Cls::Company)
-            st.RedrawCompanyPane(o);
-        else if (p.OrType == OrPartVare_Cls::Department)
-            st.RedrawDepartmentPane(p.OrKey, o);
-        else
-            st.RedrawStationPane(p.OrKey, p.OrFatherCol, o);
-        if (st.LightCol != 0)
-            st.SetCellBackColor(st.LightCol + 1, st.LightRow, st.SpreadBackColor);
-        st.SetCellBackColor(moved + 1, r - 5, st.LightColor);
-        st.LightCol = moved;
-        st.LightRow = r - 5;
-        st.SelCol = moved;
-    }
+    // Called before the new node enters the collection: n and the child positions leave it out.
+    editRecentreParent(st, parent, n, type, c);
 
     auto node = std::make_shared<SysButton>();
     node->bVarObject = rec;
@@ -331,18 +366,7 @@
     // could name it.
     if (type == OrPartVare_Cls::Post || type == OrPartVare_Cls::Staff) {
         try {
-            SysButton &grand = type == OrPartVare_Cls::Post ? *st.OrRootBut
-                                                            : *st.OrRootBut->SysButtons_().Item(p.OrFatherCol);
-            OrPartVare_Cls &g = editRecord(grand);
-            if (!g.OrSubExpand)
-                g.OrSubExpand = std::make_shared<KeyedCollection<QString>>();
-            bool listed = false;
-            // The list is searched by the parent's key but filled under its OrId, so a second post
-            // in the same department does not enter the department twice.
-            for (const auto &entry : *g.OrSubExpand)
-                listed = listed || (entry && *entry == p.OrKey);
-            if (!listed)
-                g.OrSubExpand->Add(std::make_shared<QString>(p.OrKey), QString::number(p.OrId));
+            editListOpenBranch(*st.OrRootBut, p, type);
         } catch (const TrappedError &error) {
             PublicFunction_Bas::LogError(error, type == OrPartVare_Cls::Post ? QStringLiteral("add Station")
                                                                              : QStringLiteral("Add User"),
